atom_gettext takes a flags argument but ignores it, so a symbol containing blanks always comes back in double quotes, which is awkward for display text. Let callers set the lowest bit of flags to get symbols unquoted. With that bit clear, the text must stay as it is.

At present atom_gettext leaves its last parameter unnamed and builds its text only with AtomText::format. That function quotes a symbol whenever the bare name would not read back as the same atom. This suits a round trip through atom_setparse. It does not suit a caller that wants to show a file name or a label, because that caller has to strip the quotes itself. The header already declares the parameter as flags, so the signature has room for the choice.

I give the lowest bit this meaning and keep AtomText::format for every call that leaves the bit clear. The collection test passes 0, so it still takes the same path. Removing quote characters from the formatted text afterwards would be wrong, since a quote can belong to a symbol's own name. Instead I build the unquoted text atom by atom: symbols and dollar symbols contribute their s_name through atom_getsym, and everything else goes through AtomText::formatAtom. Numbers therefore keep the class's own number formatting.

Take one symbol atom named my file.wav. Today flags 0 and flags 1 both give "my file.wav" with the quotes, which needs 14 bytes including the terminator. With the change, flags 0 still gives that, while flags 1 gives my file.wav without quotes and needs 12 bytes. For the atoms path, my file.wav and 3, flags 1 gives path my file.wav 3. The size is computed from whichever string was built, so the allocation and copy code needs no adjustment.

The unquoted form is not reversible: parsing that last text would split the file name into two symbols. That is why it has to be requested. It puts one blank between atoms, and whether AtomText::format does the same around comma and semicolon atoms still has to be checked. A test should pin down both flag values for a symbol with a blank, a mixed list with a number, and an empty list, which gives an empty string when the bit is set.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 using namespace maxhost;
+
+namespace {
+
+// The bit of atom_gettext's flags that asks for symbols without quotes.
+constexpr long kGettextUnquoted = 0x1;
+
+// Joins the atoms with single blanks and writes symbols bare. Such text is for display: a symbol
+// that holds blanks does not read back as one atom.
+std::string formatUnquoted(const t_atom* atoms, long count)
+{
+    std::string s;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ' ';
+        bool symbol = atoms[i].a_type == A_SYM || atoms[i].a_type == A_DOLLSYM;
+        s += symbol ? std::string(atom_getsym(atoms + i)->s_name) : AtomText::formatAtom(atoms[i]);
+    }
+    return s;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -157,11 +178,11 @@
     return MAX_ERR_NONE;
 }
 
-t_max_err atom_gettext(long ac, t_atom* av, long* textsize, char** text, long)
+t_max_err atom_gettext(long ac, t_atom* av, long* textsize, char** text, long flags)
 {
     if (textsize == nullptr || text == nullptr || ac < 0 || (ac > 0 && av == nullptr))
         return MAX_ERR_INVALID_PTR;
-    std::string s = AtomText::format(av, ac);
+    std::string s = (flags & kGettextUnquoted) != 0 ? formatUnquoted(av, ac) : AtomText::format(av, ac);
     long needed = static_cast<long>(s.size()) + 1;
     // A buffer is reused only when it holds the text and its terminator; otherwise a new one
     // replaces the pointer and *textsize is updated.
